The atomic write tests run every fault only against a target that already exists, so they show that a failure keeps the old file and say nothing about the first write of a record. There, a failure has no old file to keep, and anything left under the record's name could be taken for the record by a loader. The tests should run each fault against a first write as well, expecting the same order of steps and an empty folder after a failure. A first save through the save service and through the preference store should get the same check.

The test calls `engine::Storage::WriteFileAtomic(target, before)` under an `ASSERT_TRUE` before it starts watching the scratch folder. Every row of the table therefore meets a target that already holds a complete file. The checks after the fault reflect this: on failure they expect `record.json` to read back as `before`, and they always expect the folder to list exactly `record.json`.

What is missing is the first write of a record. The failure contract means something different there, because there is no old content to go back to. The right outcome is that nothing exists under the record's name and no temporary file stays beside it. An implementation could keep old files perfectly and still create the target too early when it is absent, for instance as an empty placeholder, and the present checks would not notice.

The case matters because a first write is the moment when a leftover does the most confusing damage. `Storage.h` promises that a failure returns false and leaves the old file untouched. A caller that finds a file where none was before has no way to tell a truncated record from a real one by its name alone.

I want each existing fault to run in both situations, not a few hand-picked ones. Adding a flag to `WriteCase` would work, but then each fault that should cover both situations needs a second row with its own name, and somebody adding a fault later has to remember the twin. Combining the table with a boolean parameter avoids that, but it changes the parameter type, the name generator and the names of the existing tests.

Moving the body into a fixture method, `CheckWrite(bool replaces)`, is smaller. `TEST_P(AtomicWrite, SyncsBeforeTheRenameAndKeepsTheOldFileOnFailure)` keeps its name and calls it with true. A second `TEST_P` calls it with false. Since the suite is instantiated on the fixture, each row runs under both tests, and a new row gets both checks without further work. The method can still call `GetParam()`, because it belongs to the same parameterised fixture.

Inside the method, only the setup and the folder check depend on `replaces`. The old file is written only when it is true. Watching starts after that point in both situations, so recorded events and fault positions count from the write under test whether or not an old file exists. The comment there speaks of counting from the second write, which is no longer accurate for a first write, so it needs new wording.

Take a row whose `c.succeeds` is false. Today the expected folder content is `record.json`, holding `before`. With `replaces` true that stays the expectation. With `replaces` false, the expected list `files` is empty. If a failed write left a partial `record.json` there, `FilesIn` would return one name against an empty list and the check would fail. If it left a temporary file, the same comparison would fail for the same reason.

Now take a row whose `c.succeeds` is true. With `replaces` false the expected list holds `record.json`, and the content has to equal `after`, the 8890 bytes built from the numbers up to 1999. A first write that goes through is thus held to the same standard as a replacement. I keep the content comparison inside the branch where a file is expected, because reading an absent file through `ScratchDir::Read` gives an empty string, and that would not distinguish absence from an empty file. The folder listing does make that distinction.

The checks on the order of steps need no variant. A first write should still sync the folder after the rename, and arguably needs it more, since a new directory entry is what could be lost. Running the same sequence for both situations states that directly. I expect the reason given for a failed rename to be the same with an absent target, since the step that fails is the same one; that probably holds, because the fault is injected at the call and not caused by the old file.

`ASSERT_*` inside a helper returns only from the helper, which is sometimes a trap. Here the helper call is the whole body of each test, so nothing runs after it, and `TearDown` already lifts the faults when an assertion leaves early. The target write inside the `if` gets braces so that the macro's own branching cannot be misread.

Two writers above this layer deserve the same question, because each adds its own reporting and its own memory of what was written. For the save service, I fail the write, the sync and the rename in turn on a key that was never saved. Each round must log `Can't write save data`, must not log `Saved: Player`, must fail to load the record and must leave the folder empty. Saving the same value in every round also means that a failed save remembered as written would be skipped the next time and caught by the missing error. A final save without a fault then has to load back as 4000.

For the preference store, `volume` is set to 9 and the first sync fails, so `Save()` has to return false and log its error. After `Reload()`, asking for `volume` with a default of 5 has to give 5, because there is no file to read it from. A result of 9 would mean that the failed value reached the disk. I pass an explicit default other than zero so that the answer is visibly the caller's default. The folder must be empty here too. All of these expectations rest on behaviour that the headers already describe, so I expect them to hold without any change to the program, and a failure would point to a real defect in the first-write path.

@@ -1,7 +1,8 @@
 // The atomic write path under a fault-injecting file layer: the data is written and synced to a
 // temporary file beside the target before the rename, the folder is synced after it, and a
-// failure at any step before the rename leaves the old file whole, no temporary file behind and
-// the failure reported, never success. The three writers built on it report their failures too.
+// failure at any step before the rename leaves the old file whole, or no file where there was
+// none, no temporary file behind and the failure reported, never success. The three writers built
+// on it report their failures too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,10 +56,13 @@
     // A failed ASSERT returns from the test before its own Stop call, and the fault layer is
     // shared by the process, so faults are lifted here as well.
     void TearDown() override { filecalls::Stop(); }
+    // Runs the row's fault against one write and checks the outcome and the order of the steps.
+    // With `replaces` an old file stands at the target; without it the write is the record's first.
+    void CheckWrite(bool replaces);
     test::ScratchDir _scratch{"write-order"};
 };
 
-TEST_P(AtomicWrite, SyncsBeforeTheRenameAndKeepsTheOldFileOnFailure) {
+void AtomicWrite::CheckWrite(bool replaces) {
     const WriteCase& c = GetParam();
     const std::string target = _scratch.File("record.json");
     // The old and new contents differ in both length and characters, so a mix of the two cannot
@@ -68,10 +72,12 @@
     // Gives 8890 bytes: 20 for the one-digit numbers with their commas, then 270, 3600 and 5000.
     // That is long enough for the capped cases to need many writes.
     for (int i = 0; i < 2000; ++i) after += std::to_string(i) + ",";
-    ASSERT_TRUE(engine::Storage::WriteFileAtomic(target, before));
-
-    // Watching starts after the first write, so the recorded events and the positions of the
-    // injected faults count from the second one.
+    if (replaces) {
+        ASSERT_TRUE(engine::Storage::WriteFileAtomic(target, before));
+    }
+
+    // Watching starts after the old file is written, so the recorded events and the positions of
+    // the injected faults count from the write under test, whether there is an old file or not.
     filecalls::Watch(_scratch.path());
     c.arrange();
     std::string error;
@@ -82,8 +88,13 @@
     SCOPED_TRACE(filecalls::Describe(events));
 
     EXPECT_EQ(ok, c.succeeds) << error;
-    EXPECT_EQ(_scratch.Read("record.json"), c.succeeds ? after : before);
-    EXPECT_EQ(FilesIn(_scratch.path()), std::vector<std::string>{"record.json"}) << "a temporary file stayed";
+    // A failed first write has no old file to keep, so it must leave the folder empty.
+    std::vector<std::string> files;
+    if (replaces || c.succeeds) {
+        files.push_back("record.json");
+        EXPECT_EQ(_scratch.Read("record.json"), c.succeeds ? after : before);
+    }
+    EXPECT_EQ(FilesIn(_scratch.path()), files) << "a temporary file or an unfinished record stayed";
     if (!c.succeeds) {
         EXPECT_THAT(error, HasSubstr(c.error));
     }
@@ -143,7 +154,17 @@
     EXPECT_EQ(i + 1, events.size());
 }
 
-// Each row runs as a test of its own, named by the generator at the end, so the names must be
+TEST_P(AtomicWrite, SyncsBeforeTheRenameAndKeepsTheOldFileOnFailure) {
+    CheckWrite(true);
+}
+
+// The first write of a record takes the same steps. When it fails, nothing may stay under the
+// record's name, because a loader would take it for the record.
+TEST_P(AtomicWrite, AFirstWriteKeepsTheOrderAndLeavesNothingOnFailure) {
+    CheckWrite(false);
+}
+
+// Each row runs once for each test above, named by the generator at the end, so the names must be
 // unique and made of letters and digits. The number in an injected fault picks which call of that
 // kind fails, counted from one.
 INSTANTIATE_TEST_SUITE_P(
@@ -399,4 +420,44 @@
     EXPECT_EQ(FilesIn(_scratch.File(".OrvikSDK")), std::vector<std::string>{"user_consent.save"});
 }
 
+// ---- the first write of a file, with no old one to keep --------------------------------------
+
+TEST_F(WritersUnderFaults, AFailedFirstSaveLeavesNoRecordAndSaysSo) {
+    LocalStorageSaveService service(_scratch.File("Saves"));
+    service.Initialize(BuildVersionData(VersionNumber(1, 0), 1));
+    std::optional<Coins> loaded;
+    // The same value each time: a failed save remembered as written would log no error next round.
+    for (Call call : {Call::Write, Call::Fsync, Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        _log.Clear();
+        filecalls::Watch(_scratch.path());
+        filecalls::Inject({call, 1, EIO});
+        service.Save(Coins{4000}, "Player");
+        filecalls::Stop();
+        EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "Can't write save data"));
+        EXPECT_FALSE(_log.Contains("Saved: Player"));
+        EXPECT_FALSE(service.TryToLoad("Player", loaded));
+        EXPECT_EQ(FilesIn(_scratch.File("Saves")), std::vector<std::string>{});
+    }
+    // With the faults gone the record can still be made.
+    service.Save(Coins{4000}, "Player");
+    ASSERT_TRUE(service.TryToLoad("Player", loaded));
+    EXPECT_EQ(loaded->coins, 4000);
+}
+
+TEST_F(WritersUnderFaults, AFailedFirstPreferenceSaveLeavesNoFileAndSaysSo) {
+    engine::Storage::SetPersistentDataPath(_scratch.path());
+    engine::PlayerPrefs::Reload();
+    engine::PlayerPrefs::SetInt("volume", 9);
+    filecalls::Watch(_scratch.path());
+    filecalls::Inject({Call::Fsync, 1, EIO});
+    EXPECT_FALSE(engine::PlayerPrefs::Save());
+    filecalls::Stop();
+    EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "PlayerPrefs: cannot save"));
+    // With no file to read, the answer is the default given here and not the 9 from memory.
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("volume", 5), 5);
+    EXPECT_EQ(FilesIn(_scratch.path()), std::vector<std::string>{});
+}
+
 }  // namespace
